While the card is inserted but not connected, the link calls a blocking connect with the key's lock held. If the configured address does not answer at all, for example because a firewall drops the packets or the driver has stopped accepting and its queue is full, that call can last minutes, and everything else that needs the lock waits too. An attempt that gets no answer should be given up after a fraction of a second, and such a reader should be retried less often than one that refuses. A reader that needs longer than that to answer counts as absent. Refused and successful connections should work as they do now.

TryConnect creates a blocking socket and calls connect on it, and only switches the socket to O_NONBLOCK after the connection is up. The comment above the call gives the assumption behind this: the reader is on this machine, so a connect is answered at once. That is true when the port is open or closed on a healthy local system. It is not true when nothing answers. The host is a constructor parameter, so it can name a machine whose firewall drops the packets, and even a local driver can leave a connect hanging if it has stopped accepting and its listen queue is full.

What makes this serious is where the call happens. Run takes lock_ and calls TryConnect inside that scope, and the lock is the key's own, shared with the rest of the virtual key. With default Linux settings an unanswered TCP connect gives up only after roughly two minutes. During that time any caller of Insert, Remove or Send waits, because those calls expect the lock to be held. Stop probably waits as well, since it has to tell the thread to finish under the same lock. When the connect finally fails, Run sets timeoutMs to kRetryMs, so the lock is free for about 100 ms before the next long stall.

The cleanest design would be to let the connection attempt run without the lock. That needs a place to keep a half-open socket between passes of Run, and fd_ cannot be that place, because Connected() reports true as soon as fd_ is not negative. It would also need handling for a Remove that arrives in the middle of the attempt. I prefer to keep the attempt inside TryConnect and bound it. Run can then keep treating fd_ as either absent or fully connected, and the class declaration does not change.

So the socket is created with SOCK_NONBLOCK, and a small file-local function starts the connect, polls for POLLOUT until a deadline and then reads SO_ERROR to learn the result. I need SO_ERROR because a writable socket only means that the attempt has ended, not that it succeeded. The function leaves the cause in errno, with ETIMEDOUT for no answer, so the existing waiting message still prints a meaningful reason through strerror. The later fcntl call becomes redundant, because the socket is non-blocking from the start.

For the limit I choose 250 ms, which is long compared with any local answer and short enough for a caller that waits on the lock. The cost is that a reader that takes longer than 250 ms to answer can no longer be reached, whereas today it is reached eventually. Given the stated assumption that the reader is local, I accept that.

The bound alone is not enough. With a pause of 100 ms after each 250 ms attempt, the lock would still be held for most of the time. Run therefore measures the attempt, and if it used up the limit and fd_ is still negative, the pause is 2000 ms instead of kRetryMs. The lock is then held for about 250 ms out of every 2250 ms. The deadline arithmetic rounds the remaining time up to whole milliseconds, so a timed-out attempt never measures shorter than the limit. Inserting the card should still mean an immediate attempt, and since Insert probably wakes the thread's poll, the longer pause does not delay it.

Two inputs show the difference. For a local port with no listener, connect fails with ECONNREFUSED now, the message is printed once and the next attempt follows after 100 ms. The new code gives the same result, whether the refusal comes from connect itself or through SO_ERROR. For a host that drops packets, one attempt today holds the lock for about two minutes, while the new code returns after 250 ms with ETIMEDOUT. A signal during the wait only restarts poll with the time that is left.

A test can create a listener with a tiny backlog, fill it without accepting, insert the card and check that the key's lock can be taken well within a second and that Stop returns promptly. A second test should start the listener only after a few refused attempts and check that the card still connects quickly, which pins the short retry. A normal connection followed by an ATR request should also be covered, because the socket now takes the non-blocking path from the beginning.

@@ -19,6 +19,34 @@
 constexpr int kRetryMs = 100;
 // How long the driver may take to read a response before the card gives up on it.
 constexpr int kSendLimitMs = 5000;
+// How long the reader may take to answer a connect; the key's lock is held meanwhile.
+constexpr int kConnectLimitMs = 250;
+// How long to leave a reader alone that did not answer in that time.
+constexpr int kSilentRetryMs = 2000;
+
+// connect() on a non-blocking socket, waiting at most kConnectLimitMs for the answer.
+// On failure errno says why; no answer in time is ETIMEDOUT.
+bool ConnectInTime(int fd, const sockaddr_in& address) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectLimitMs);
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) break;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  errno = error;
+  return error == 0;
+}
 }  // namespace
 
 VpcdLink::VpcdLink(std::mutex& keyLock, Listener& listener, std::string host, uint16_t port)
@@ -89,10 +117,10 @@
     toldWaiting_ = true;
     return;
   }
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return;
-  // The reader is on this machine: a connect is answered at once.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  // A reader on this machine answers at once; one that stays silent is given up soon.
+  if (!ConnectInTime(fd, address)) {
     if (!toldWaiting_) {
       std::fprintf(stderr, "vireo-virtual-key: waiting for the reader at %s (%s)\n", Address().c_str(),
                    std::strerror(errno));
@@ -103,7 +131,6 @@
   }
   const int yes = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   fd_ = fd;
   inbound_.clear();
   ++u8Generation_;
@@ -176,8 +203,13 @@
     {
       std::lock_guard lock(lock_);
       if (stopping_) return;
-      if (inserted_ && fd_ < 0) TryConnect();
-      if (inserted_ && fd_ < 0) timeoutMs = kRetryMs;
+      if (inserted_ && fd_ < 0) {
+        const auto began = std::chrono::steady_clock::now();
+        TryConnect();
+        // An attempt that ran into its limit held the lock all along: leave the others more time.
+        const bool silent = std::chrono::steady_clock::now() - began >= std::chrono::milliseconds(kConnectLimitMs);
+        if (fd_ < 0) timeoutMs = silent ? kSilentRetryMs : kRetryMs;
+      }
       fds[1].fd = fd_;
       generation = u8Generation_;
     }
